The popup test of the Edit menu covers one path: Options is chosen and its dialog runs once the menu has closed. Closing the menu without choosing anything is untested, and so is opening it again after a dialog has run. A stale choice that ran a second time would go unnoticed. Please cover a dismissed Edit menu, which should report no command and open no dialog, both on first opening and after an earlier choice. Host properties chosen from the popup should be covered too. It should be easy for a test to open the menu and choose an entry or none.

The existing popup test does everything inline. It declares popupWasUp, queues a lambda with QTimer::singleShot, calls openEditMenu(), which blocks while the menu is up, and then compares the returned value with OptionsDialog. Inside the lambda it always triggers mnuEditOptions before it closes the menu. So this sequence only exercises an opening in which something is chosen.

The other outcome is just as much part of the interface. The declaration of openEditMenu() says that it returns the pending command that ran, or NoCommand when there was none. The same menu object is also opened again and again while the program runs, so a choice has to be forgotten once its dialog has run. The existing test does process events after the menu has closed and checks that the dialog has run only once, but that covers the queued call and not a second opening of the menu.

With the present sequence, choosing Options gives ran equal to OptionsDialog, which is 3, and opened holds "options". If the pending value survived that run, the test would probably still pass as long as the queued call did nothing, because nobody opens the menu again. In the new test, a dismissed first opening must give NoCommand, which is -1, with opened empty. Choosing mnuEditHost must then give HostProperties, which is 4, with opened holding "properties". A second dismissal must give -1 again with that list unchanged. A leftover 4 would fail the comparison of the return value, and a repeated dialog would put a second "properties" into opened.

Copying the timer block into a second test, three times over, would bury these expectations under the mechanics of a blocking menu. I prefer to move the sequence into the fixture as chooseInEditMenu(), which takes the object name of an entry, or no name to dismiss the menu. It returns what openEditMenu() returns, so the test compares the real result. The comments about the blocking call and the delay move along with the code they explain, and the Options test shrinks to the call and its checks.

The check that the popup was really up must survive the move. Without it, a menu that never appeared could also return NoCommand, and the dismissal case would pass for the wrong reason. I keep that observation in a fixture member, editMenuWasUp, next to popupShownWhenOpened, which records a similar fact about the dialogs. The helper sets it to false before each opening, so a true value from an earlier opening cannot stand in for the current one. The new test reads it after every opening.

Using a member also helps with lifetimes. The lambda captures this and the name pointer, and its context object is the edit menu, so it holds no reference to a local variable of the helper. If openEditMenu() ever returned before the timer fired, the lambda would not write into a stack frame that is gone. The names passed are string literals, so the pointer stays valid too.

The host properties entry needs a selected host, and trigger() has no effect on a disabled action. The new test therefore sets selected to index 0 and calls updateEnabled() before it chooses mnuEditHost. Using this entry for the middle step, instead of Options again, covers a second dialog through the popup. The test just above it triggers the same entry without opening a popup and waits for the queued run, so the two tests together cover both ways this dialog can start. I also compare popupShownWhenOpened with a single false, since host properties must wait for the popup to close just as Options does.

The Options test keeps its meaning: the menu must have been up, the result must be OptionsDialog, and the dialog list is compared as before. Its setup still selects no host, so it goes on showing that Options works without a selection. The 50 millisecond delay and the position at which the menu opens stay as they are. The new test shows the window and waits for its exposure first, because the helper maps the menu position through that window.

@@ -42,6 +42,7 @@
     QList<qint32> selected;
     QStringList opened;               // dialogs run, in order
     QList<bool> popupShownWhenOpened; // whether a popup menu was up when each ran
+    bool editMenuWasUp = false;       // whether the last chooseInEditMenu() found the menu up
     MenuCommands commands{
         {app.services(), app.inventory, app.registry(), app.hostsFile(), app.wake(), app.timerCommands()},
         {[this] { return selected; }, [] { return QStringList(); },
@@ -102,6 +103,24 @@
     }
 
     QAction* action(const char* name) const { return window.findChild<QAction*>(QLatin1String(name)); }
+
+    // Opens the Edit menu, triggers the named entry (none without a name: the menu is dismissed)
+    // and closes the menu again. Returns what openEditMenu() returned.
+    int chooseInEditMenu(const char* name = nullptr)
+    {
+        editMenuWasUp = false;
+        // openEditMenu() blocks while the menu is up, so the steps inside the menu are queued
+        // first. The delay gives the popup time to appear.
+        QTimer::singleShot(50, menus->editMenu(), [this, name] {
+            editMenuWasUp = QApplication::activePopupWidget() == menus->editMenu();
+            // Triggering only marks the dialog as pending. Closing the menu lets openEditMenu() go
+            // on, run the dialog and return which one it was.
+            if (name)
+                action(name)->trigger();
+            menus->editMenu()->close();
+        });
+        return menus->openEditMenu(window.mapToGlobal(QPoint(20, 20)));
+    }
 };
 
 } // namespace
@@ -185,18 +204,8 @@
         MenusFixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        bool popupWasUp = false;
-        // openEditMenu() blocks while the menu is up, so the steps inside the menu are queued
-        // first. The delay gives the popup time to appear.
-        QTimer::singleShot(50, f.menus->editMenu(), [&] {
-            popupWasUp = QApplication::activePopupWidget() == f.menus->editMenu();
-            // Triggering only marks the dialog as pending. Closing the menu lets openEditMenu() go
-            // on, run the dialog and return which one it was.
-            f.action("mnuEditOptions")->trigger();
-            f.menus->editMenu()->close();
-        });
-        const int ran = f.menus->openEditMenu(f.window.mapToGlobal(QPoint(20, 20)));
-        QVERIFY(popupWasUp);
+        const int ran = f.chooseInEditMenu("mnuEditOptions");
+        QVERIFY(f.editMenuWasUp);
         QCOMPARE(ran, int(MainMenus::OptionsDialog));
         QCOMPARE(f.opened, QStringList{u"options"_s});
         QCOMPARE(f.popupShownWhenOpened, QList<bool>{false});
@@ -215,6 +224,26 @@
         // Keeps processing events until the queued command has run or the time limit is reached.
         QTRY_COMPARE(f.opened, QStringList{u"properties"_s});
     }
+
+    void dismissedEditMenuRunsNoDialog()
+    {
+        MenusFixture f;
+        f.selected = {0}; // for the properties entry
+        f.menus->updateEnabled();
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(f.chooseInEditMenu(), int(MainMenus::NoCommand));
+        QVERIFY(f.editMenuWasUp);
+        QVERIFY(f.opened.isEmpty());
+
+        QCOMPARE(f.chooseInEditMenu("mnuEditHost"), int(MainMenus::HostProperties));
+        QVERIFY(f.editMenuWasUp);
+        // The choice of the last opening is used up and does not run again.
+        QCOMPARE(f.chooseInEditMenu(), int(MainMenus::NoCommand));
+        QVERIFY(f.editMenuWasUp);
+        QCOMPARE(f.opened, QStringList{u"properties"_s});
+        QCOMPARE(f.popupShownWhenOpened, QList<bool>{false});
+    }
 };
 
 QTEST_MAIN(TestMainMenus)
